QELFMT_LOG can only add loggers, one exact name, last part or "all" at a time. Silencing one noisy logger under "all" means spelling out the others, a whole group cannot be chosen by its common prefix, and a blank after a comma makes an item match nothing.

Let an item contain `*` for any run of characters, and let a leading `-` switch the matching loggers off. When several items match a logger, the last one decides. Ignore blanks around items. A list that switches nothing on should leave records in memory, as an unset variable does. Lists of plain names must keep their meaning.

The selection of loggers rests on `Wanted::covers`, which asks with `std::any_of` whether some entry of `names` is "all", equals the full logger name, or equals the part after its last dot. The answer is a plain "does anything match". An entry can therefore only contribute to switching a logger on, and there is no way for it to say the opposite.

That becomes awkward as soon as there are more than a few loggers. Somebody who wants the whole picture sets the variable to "all" and gets the noisiest logger along with everything else. The way out today is to list every other logger by name, and that list goes stale when a new logger appears. The names are dotted, so they already form groups, but comparing whole strings cannot make use of that.

The parsing has a smaller trap. `std::getline` splits at commas and keeps everything between them, so in "a, b" the second entry is " b" with its leading blank. No sensible logger has that name, and the item silently does nothing. The skip for empty items does not help, because a string holding one blank is not empty.

I want to keep the variable as a comma-separated list and extend what an item can say. Each item becomes a `Rule` with a `pattern` and an `on` flag. A leading minus clears the flag, and a star in the pattern stands for any run of characters. The old forms, which are the full name, the last part and "all", remain valid patterns with the flag set.

The main decision is how several matching rules combine. One choice is that any exclusion beats every inclusion, which is easy to explain but cannot express "everything except this group, but with this one member of it". Letting the last matching rule decide does express that, as in "all,-a.*,a.b". It also gives the old result for lists without a minus: if each rule switches on, whichever one matches last still answers true, just as `std::any_of` does. The cost is that order now matters, so "-c,all" leaves c on. The comment at the top of the file has to say so clearly.

Take the logger "a.b.c" and the list "all,-c". Today the entries are "all" and "-c"; the first one matches, `covers` returns true and the logger starts on. With rules, the second item becomes the pattern "c" with `on` false. Searching from the end, `covers` meets that rule first, it matches the last part "c", and the logger starts off. A logger "a.b.d" does not match "c", so the search goes on to "all" and that logger starts on.

Now take the same logger and the list "x, a.b.*". Today the second entry is " a.b.*" including the blank, which equals neither "a.b.c" nor "c", so the logger is off. With the new parsing, the blank is stripped and the pattern is "a.b.*". The text before the star is "a.b.", the logger name starts with it, and nothing follows the star, so the pattern matches and the logger is on.

For the matching I prefer a small function of my own to `std::regex`. In a regular expression a dot means any character, so every dotted name would need escaping before it could be used, and the only special character wanted here is the star. `matches` compares the text before the first star as a prefix and then tries the remainder of the pattern at each later position, including the very end of the text. Several stars in one pattern make it recursive, but the strings are logger names and each logger is tested only when it is constructed, so the cost does not matter.

Patterns are tried against the full name and against the last part, exactly as plain names are. That keeps one rule for all items, and it lets "field*" find a logger whose last part begins with "field", whatever group it is in. The star does not stop at a dot, so "a.*" reaches "a.b" as well as "a.b.c". It does not cover a logger called just "a", because the dot in the pattern has to be present. Anyone who wants that one too writes "a,a.*".

Some items name nothing: an empty one, one made of blanks, and a lone minus. `ruleFrom` returns an empty pattern for these, and `fromEnvironment` leaves such a rule out of the list. Blanks are stripped again after the minus, so "- c" means the same as "-c". I strip only spaces and tabs, since those are what people type after a comma.

The choice of sink in `State` needs attention too. It now asks whether `names` is empty, and the comment above it gives the reason: with no names every logger starts off, and records stay in memory. A list such as "-c" is not empty, yet it also leaves every logger off, so testing for an empty list would no longer follow that reason. I ask instead whether any rule switches something on. The visible consequence is that "-c" alone, or a list holding only blanks, now behaves like an unset variable, whereas today either one selects `writerTo(wanted.file)`. The member order stays essential, since `sink` is still computed from `wanted`.

I considered letting a list that holds only exclusions mean "everything except these". It saves typing "all", but then the starting point would depend on which kinds of items the list contains, and "-c" would switch on a great deal of output without saying so. Starting from off in every case is easier to predict, and "all,-c" is short enough.

The interface stays as it is, and neither `setSink` nor the in-memory records that tests read are involved in the selection. The header describes the plain forms of the variable, and those keep their meaning in lists without a minus. The full syntax goes into the comment at the top of the file, next to the sentence saying that the state is built from these variables; the header could later get a short pointer to it. In a shell, an item with a star should be quoted so that the shell does not expand it as a file pattern.

A test has to set the variable before the first use of the log, because `State` is built once, so each case probably needs its own process. I would pin down "all,-c" and "-c,all" to show that order matters, "a.*" against "a", "a.b" and "a.b.c", and a star in the middle of a pattern. Further cases are a blank after the comma, a lone minus being ignored, and "-c" alone leaving records in memory. Plain lists such as "a,,b," also deserve a case, so that the old meaning stays fixed.

@@ -3,10 +3,23 @@
  * register themselves in it, and a closed LoggerStream hands its record to the sink, or to the
  * in-memory list when there is none. A Recording swaps the sink out for memory and switches the
  * chosen loggers on for as long as it lives.
+ *
+ * QELFMT_LOG is a list of items separated by commas; blanks around an item do not count:
+ *
+ *   all      every logger
+ *   a.b.c    the logger of this name
+ *   c        also every logger whose part after the last dot is this
+ *   a.*      a star stands for any run of characters, dots among them; it works in the full name
+ *            and in the part after the last dot
+ *   -c       a minus before any of these switches the loggers off instead of on
+ *
+ * The last item that matches a logger decides, so "all,-a.*,a.b" is everything but the group a, of
+ * which only a.b is on, while "-c,all" is simply everything. A logger that no item matches is off.
  */
 #include "base/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,9 +30,53 @@
 
 namespace {
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the pattern fits the whole text. A star stands for any run of characters, even an empty
+// one; a dot is a character like any other.
+bool matches(std::string_view pattern, std::string_view text)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    if (rest.empty()) return true;
+    // Up to and including the end of the text, where a rest of stars alone still fits.
+    for (std::size_t from = star; from <= text.size(); ++from) {
+        if (matches(rest, text.substr(from))) return true;
+    }
+    return false;
+}
+
+// One item of QELFMT_LOG.
+struct Rule {
+    std::string pattern;
+    bool on; // false for an item with a minus
+
+    bool covers(std::string_view logger, std::string_view last) const
+    {
+        return pattern == "all" || matches(pattern, logger) || matches(pattern, last);
+    }
+};
+
+// The pattern is empty when the item names nothing, as a lone minus does.
+Rule ruleFrom(std::string_view item)
+{
+    item = trimmed(item);
+    const bool on = !item.starts_with('-');
+    if (!on) item = trimmed(item.substr(1));
+    return {std::string(item), on};
+}
+
 // What the environment asks for.
 struct Wanted {
-    std::vector<std::string> names;
+    std::vector<Rule> rules; // in the order of the list
     std::string file;
 
     bool covers(std::string_view logger) const
@@ -27,9 +84,16 @@
         // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is taken; for
         // "a.b.c" it is "c".
         const std::string_view last = logger.substr(logger.rfind('.') + 1);
-        return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-            return name == "all" || name == logger || name == last;
+        // Searched from the end, since the last rule that matches decides.
+        const auto rule = std::find_if(rules.rbegin(), rules.rend(), [&](const Rule &candidate) {
+            return candidate.covers(logger, last);
         });
+        return rule != rules.rend() && rule->on;
+    }
+
+    bool switchesOnAny() const
+    {
+        return std::any_of(rules.begin(), rules.end(), [](const Rule &rule) { return rule.on; });
     }
 };
 
@@ -38,9 +102,10 @@
     Wanted wanted;
     const char *names = std::getenv("QELFMT_LOG");
     std::istringstream list(names ? names : "");
-    for (std::string name; std::getline(list, name, ',');) {
-        // Empty items are skipped: "a,,b," gives a and b.
-        if (!name.empty()) wanted.names.push_back(name);
+    for (std::string item; std::getline(list, item, ',');) {
+        Rule rule = ruleFrom(item);
+        // Items that name nothing are skipped: "a,, b,-," gives a and b.
+        if (!rule.pattern.empty()) wanted.rules.push_back(std::move(rule));
     }
     if (const char *file = std::getenv("QELFMT_LOG_FILE")) wanted.file = file;
     return wanted;
@@ -64,9 +129,10 @@
 
 struct State {
     Wanted wanted = fromEnvironment();
-    // Relies on member order, since wanted must be filled before sink is built. No names means
-    // every logger starts off, and records then stay in memory.
-    Sink sink = wanted.names.empty() ? Sink() : writerTo(wanted.file);
+    // Relies on member order, since wanted must be filled before sink is built. Without a rule that
+    // switches on, be the list empty or all minuses, every logger starts off, and records then stay
+    // in memory.
+    Sink sink = wanted.switchesOnAny() ? writerTo(wanted.file) : Sink();
     std::vector<Logger *> loggers;
     std::vector<Record> records;
 };
